The tests of the image compute dialog and the monochrome page leave several things a user relies on unchecked. Nothing pins which source's list a picked colour joins, what choosing a source layer does to the active and shown layers, that an added layer appears in both lists, or what Auto finds. Palette Start is tried only with a rejected value, a colour is dragged from source 2 only when it is the sole entry, and a deleted source's colours go unchecked. Please cover these cases without dropping any existing check, so that such a regression is caught.

The image compute dialog shows state that belongs to CImageComputeTool and hands each change back to the tool. A regression can therefore sit in the tool, in the dialog or in the wiring between them. The tests drive the real widgets against the tool harness, which is the right level for catching all three. The need here is coverage, because the present checks stop short of several behaviours that the tool's header promises.

The largest gap is colour picking. A foreground pick reaches the tool as OnNotify with code 1, and the colour should join the list of each source that is the active layer. The drag test fills m_aSource1Colors and m_aSource2Colors directly. That is fine for testing a drag, but it says nothing about how colours get into the lists. If picks went to the wrong source, those checks would still pass.

Picking depends on choosing a source, so I want both in one test. When the dialog opens, both sources are on the first layer, and a pick of index 7 should give both lists {7} and both counts "1". Moving source 2 to the second layer should empty its list, show "All", and leave that layer active and the only one shown. A pick of index 9 should then give source 2 {9} while source 1 keeps {7}. Choosing the third layer for source 1 should empty source 1 and leave source 2 at {9}.

I send the pick through OnNotify rather than through a palette panel, because the monochrome test already drives its tool with the same kind of call, passing the index last. The assertions compare palette indices, since the index is what the later drag checks look at as well. A small helper that turns a list of PICKEDCOLOR into its indices keeps each expectation to one line. It also checks content and order, which a size alone does not.

The layer lists need a check for growth as well as for deletion. The tool reads its lists from the document, and the harness tells the current tool when a layer is added. Adding a fourth layer without making it active should give both combo boxes four entries, the last titled "Layer 4". The selections should stay on "Layer 1" and "Layer 2". I do not call ShowState in that test, because the point is that the dialog follows the notification by itself.

SetUp builds its three layers inline, with the title taken from the loop variable. A fourth layer made by hand would repeat both the fixture size and the title rule. I prefer a fixture method that makes the next layer, titles it from the size of m_layers and returns the pointer. SetUp still gets "Layer 1" to "Layer 3" from it, because the size is read after the new layer has been stored.

For the command and destination boxes, walking through the entries is stronger than checking a few chosen ones. Each index set in the command box should arrive in m_nCommand. The enabled state of OK and of Palette Start should match what IsOkEnabled and IsPaletteStartEnabled answer. I run this with source 2 on the first and then on the second layer, because OK depends on the sources as well. Comparing with the tool's own answers avoids copying its rules into the test, and returning to COMPUTE_OR should bring back the "Source 2 :" label. The destination box gets the same walk against m_nWriteTo.

Palette Start is checked through OnOK with a refused value: one box asks for an integer between 0 and 255, and the tool stays at 230. That leaves the lower side and both accepted ends open. With "-1", ReadControls should return FALSE, show the same box a second time and leave 230 in place. With "0" and "255" it should return TRUE, and m_nPaletteStart should take exactly those values with no further box. Calling ReadControls directly matters for the accepted values, because OnOK would go on to run the command and write into a layer.

Auto needs an input whose answer can be worked out by hand. I fill the second layer, which is 32 by 16, with index 0 in the first 8 rows, index 60 in the next 5 and index 200 in the last 3. Sorting by use should map these to 0, 1 and 2, so the first unused index is 3. Both m_nPaletteStart and the text field should then show 3. Reading one pixel from each band confirms that the image was rewritten along with the palette.

I choose index 0 as the most used colour deliberately. It stays at 0 after the sort, so the expected result does not depend on an entry moving into the first position. The three counts are all different, so there is no tie whose order I would have to assume. Relying on whatever pixels the fixture holds would make the expected number obscure.

The test for a deleted source already checks that the first OK writes nothing and that the boxes fall back to "Layer 1" and "Layer 2". It gives only source 1 a colour, so it cannot tell whether source 2's colours outlive their layer. If they did, the next OK would use colours picked from a layer that no longer exists. Giving source 2 one entry beforehand lets me require an empty list and "All" after the refresh, while source 1 still holds index 1. The second OK in that test should run as before, since source 2 is empty again by then.

For the waste bin, the present check removes the sole entry of source 2, so an error in how later entries are addressed could slip through. Strip 2 uses codes of 1000 plus the position, which makes a longer list worth testing. With indices 4, 5 and 6, dragging the last one to the bin should leave {4, 5} and the count "2". Source 1 should stay {1, 3} throughout. Before refilling the list I also drag from the empty strip, which must change neither source.

The monochrome page ends its test with {3, 12} and the count "2". From there, picking 12 again should change nothing, because a listed colour is not added twice. Dragging the remaining two colours to the bin, first 12 and then 3, should empty the list and disable OK. That shows the button following the list down as well as up. I leave the count text of the empty list alone, since nothing I know of settles its wording.

I leave out OK on the monochrome page and the Cancel buttons. The first creates a layer whose ownership in the harness still has to be checked, and the second ends the tool from inside its own dialog, possibly with deferred deletion. The comment at the top of the tests needs to mention source choice and Auto, because it summarises what is covered. No program code has to change, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 // The image compute dialog and the monochrome page offscreen: the labels,
-// counts and enabling follow the tool, a colour dragged onto the waste bin
-// (or just beside it) leaves its list and one dropped elsewhere stays, and
-// Palette Start is read in range. Screenshots in the three languages go to
+// counts and enabling follow the tool, picked colours join the sources on the
+// active layer, a colour dragged onto the waste bin (or just beside it) leaves
+// its list and one dropped elsewhere stays, Palette Start is read in range
+// and Auto finds it. Screenshots in the three languages go to
 // the folder ORVO_SHOT_DIR names, when it is set.
 #include "adjust/AdjustTools.h"
 #include "adjust/gui/ImageComputeDlg.h"
@@ -33,10 +34,7 @@
     RegisterAdjustTools();
     RegisterImageComputeDialogs();
     for (int i = 0; i < 3; ++i)
-    {
-      m_layers.push_back(MakeFixture(8, 32, 16));
-      m_layers.back()->m_pszTitle = "Layer " + std::to_string(i + 1);
-    }
+      MakeLayer();
     m_bench.SetLayers({m_layers[0].get(), m_layers[1].get(), m_layers[2].get()});
     m_bench.SetView(1, 16, 8);
   }
@@ -46,6 +44,13 @@
     ResetToolPageFactories();
     ResetToolFactories();
     SetStringLanguage(LANGUAGE_ENGLISH);
+  }
+  // The next 8-bit layer, titled "Layer n"; m_layers keeps it.
+  CTiledImage* MakeLayer()
+  {
+    m_layers.push_back(MakeFixture(8, 32, 16));
+    m_layers.back()->m_pszTitle = "Layer " + std::to_string(m_layers.size());
+    return m_layers.back().get();
   }
   CImageComputeDlg* StartCompute()
   {
@@ -62,6 +67,15 @@
     const QPoint from(entry * w + w / 2, strip->height() / 2);
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFrom(dlg, to));
+  }
+
+  // The palette indices of a source's colours, in the order of its strip.
+  static std::vector<int> Indices(const std::vector<PICKEDCOLOR>& colors)
+  {
+    std::vector<int> indices;
+    for (const PICKEDCOLOR& color : colors)
+      indices.push_back(color.nIndex);
+    return indices;
   }
 
   CToolBench m_bench;
@@ -97,6 +111,17 @@
   EXPECT_EQ(m_dialogs.BoxTexts(), (std::vector<std::string>{"Please enter an integer between 0 and 255."}));
   EXPECT_EQ(m_compute->m_nPaletteStart, 230);
   EXPECT_FALSE(m_layers[1]->m_bModified) << "the command did not run";
+  dlg->m_pStart->setText("-1");
+  EXPECT_FALSE(dlg->ReadControls());
+  EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string>(2, "Please enter an integer between 0 and 255."));
+  EXPECT_EQ(m_compute->m_nPaletteStart, 230);
+  for (int value : {0, 255})
+  {
+    dlg->m_pStart->setText(QString::number(value));
+    EXPECT_TRUE(dlg->ReadControls());
+    EXPECT_EQ(m_compute->m_nPaletteStart, value);
+  }
+  EXPECT_EQ(m_dialogs.BoxTexts().size(), 2u);
 }
 
 // A listed layer (not the active one) deleted behind the dialog's back: OK
@@ -111,6 +136,7 @@
   dlg->m_pSource2->setCurrentIndex(2);
   dlg->m_pSource1->setCurrentIndex(0); // the active layer
   m_compute->m_aSource1Colors = {{0, 1, 0}};
+  m_compute->m_aSource2Colors = {{0, 4, 0}};
   m_layers[1]->m_bModified = FALSE;
   m_bench.Host().RemoveLayer(2);
   dlg->OnOK();
@@ -118,9 +144,98 @@
   ASSERT_EQ(dlg->m_pSource2->count(), 2);
   EXPECT_EQ(dlg->m_pSource1->currentText(), "Layer 1");
   EXPECT_EQ(dlg->m_pSource2->currentText(), "Layer 2");
+  EXPECT_EQ(Indices(m_compute->m_aSource1Colors), std::vector<int>{1});
+  EXPECT_TRUE(m_compute->m_aSource2Colors.empty()) << "picked from the deleted layer";
+  EXPECT_EQ(dlg->m_pCount2->text(), "All");
   dlg->OnOK();
   EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string>{});
   EXPECT_TRUE(m_layers[1]->m_bModified);
+}
+
+// Choosing a source empties its colours, shows its layer alone and makes it
+// active; a foreground pick joins each source that is on the active layer.
+TEST_F(ImageComputeDlgTest, PicksJoinTheSourcesOnTheActiveLayer)
+{
+  CImageComputeDlg* dlg = StartCompute();
+  ASSERT_NE(dlg, nullptr);
+  m_compute->OnNotify(1, 0, 7); // both sources are on the first layer
+  EXPECT_EQ(Indices(m_compute->m_aSource1Colors), std::vector<int>{7});
+  EXPECT_EQ(Indices(m_compute->m_aSource2Colors), std::vector<int>{7});
+  EXPECT_EQ(dlg->m_pCount1->text(), "1");
+  EXPECT_EQ(dlg->m_pCount2->text(), "1");
+  dlg->m_pSource2->setCurrentIndex(1);
+  CToolHost& host = m_bench.Host();
+  EXPECT_EQ(host.ActiveLayer(), m_layers[1].get());
+  EXPECT_EQ(host.GetVisibleLayerList(host.View()), std::vector<int>{1});
+  EXPECT_TRUE(m_compute->m_aSource2Colors.empty());
+  EXPECT_EQ(dlg->m_pCount2->text(), "All");
+  m_compute->OnNotify(1, 0, 9);
+  EXPECT_EQ(Indices(m_compute->m_aSource1Colors), std::vector<int>{7});
+  EXPECT_EQ(Indices(m_compute->m_aSource2Colors), std::vector<int>{9});
+  dlg->m_pSource1->setCurrentIndex(2);
+  EXPECT_EQ(host.ActiveLayer(), m_layers[2].get());
+  EXPECT_TRUE(m_compute->m_aSource1Colors.empty());
+  EXPECT_EQ(Indices(m_compute->m_aSource2Colors), std::vector<int>{9});
+}
+
+TEST_F(ImageComputeDlgTest, AnAddedLayerJoinsBothLists)
+{
+  CImageComputeDlg* dlg = StartCompute();
+  ASSERT_NE(dlg, nullptr);
+  dlg->m_pSource2->setCurrentIndex(1);
+  m_bench.Host().AddLayer(MakeLayer(), false);
+  for (QComboBox* list : {dlg->m_pSource1, dlg->m_pSource2})
+  {
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->itemText(3), "Layer 4");
+  }
+  EXPECT_EQ(dlg->m_pSource1->currentText(), "Layer 1");
+  EXPECT_EQ(dlg->m_pSource2->currentText(), "Layer 2");
+}
+
+TEST_F(ImageComputeDlgTest, CommandAndDestinationReachTheTool)
+{
+  CImageComputeDlg* dlg = StartCompute();
+  ASSERT_NE(dlg, nullptr);
+  for (int source2 : {0, 1})
+  {
+    dlg->m_pSource2->setCurrentIndex(source2);
+    for (int command = 0; command < dlg->m_pCommand->count(); ++command)
+    {
+      dlg->m_pCommand->setCurrentIndex(command);
+      EXPECT_EQ(m_compute->m_nCommand, command);
+      EXPECT_EQ(dlg->m_pOK->isEnabled(), m_compute->IsOkEnabled() != FALSE) << "command " << command;
+      EXPECT_EQ(dlg->m_pStart->isEnabled(), m_compute->IsPaletteStartEnabled() != FALSE) << "command " << command;
+    }
+  }
+  dlg->m_pCommand->setCurrentIndex(COMPUTE_OR);
+  EXPECT_EQ(dlg->m_pSource2Label->text(), "Source 2 :");
+  for (int writeTo = 0; writeTo < dlg->m_pWriteTo->count(); ++writeTo)
+  {
+    dlg->m_pWriteTo->setCurrentIndex(writeTo);
+    EXPECT_EQ(m_compute->m_nWriteTo, writeTo);
+  }
+}
+
+TEST_F(ImageComputeDlgTest, AutoStartsAfterTheUsedColours)
+{
+  CImageComputeDlg* dlg = StartCompute();
+  ASSERT_NE(dlg, nullptr);
+  dlg->m_pSource2->setCurrentIndex(1);
+  CTiledImage* layer = m_layers[1].get();
+  // Index 0 on 8 rows, 60 on 5 and 200 on 3: sorted by use they are 0, 1, 2.
+  for (int y = 0; y < layer->m_nHeight; ++y)
+    layer->FillRowSpan(y < 8 ? 0 : y < 13 ? 60 : 200, y, 0, layer->m_nWidth);
+  dlg->OnAuto();
+  EXPECT_EQ(m_compute->m_nPaletteStart, 3);
+  EXPECT_EQ(dlg->m_pStart->text(), "3");
+  DWORD first = 99, second = 99, third = 99;
+  layer->GetPixelRaw(&first, 0, 0);
+  layer->GetPixelRaw(&second, 0, 8);
+  layer->GetPixelRaw(&third, 0, 13);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 1u);
+  EXPECT_EQ(third, 2u);
 }
 
 TEST_F(ImageComputeDlgTest, ColoursLeaveOnlyOnTheWasteBin)
@@ -145,6 +260,17 @@
   DragTo(dlg->m_pStrip2, dlg, 0, 1, bin.center());
   EXPECT_TRUE(m_compute->m_aSource2Colors.empty());
   EXPECT_EQ(dlg->m_pCount2->text(), "All");
+  // The empty strip has nothing to drag.
+  DragTo(dlg->m_pStrip2, dlg, 0, 1, bin.center());
+  EXPECT_TRUE(m_compute->m_aSource2Colors.empty());
+  EXPECT_EQ(Indices(m_compute->m_aSource1Colors), (std::vector<int>{1, 3}));
+  // A later entry of source 2 leaves source 2 only.
+  m_compute->m_aSource2Colors = {{0, 4, 0x808080}, {0, 5, 0x00FFFF}, {0, 6, 0xFFFF00}};
+  dlg->ShowState();
+  DragTo(dlg->m_pStrip2, dlg, 2, 3, bin.center());
+  EXPECT_EQ(Indices(m_compute->m_aSource2Colors), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Indices(m_compute->m_aSource1Colors), (std::vector<int>{1, 3}));
+  EXPECT_EQ(dlg->m_pCount2->text(), "2");
 }
 
 TEST_F(ImageComputeDlgTest, MonochromePageListsAndRemovesColours)
@@ -163,6 +289,14 @@
   DragTo(page->m_pStrip, page, 0, 3, page->BinRect().center());
   EXPECT_EQ(tool->m_aColors, (std::vector<int>{3, 12}));
   EXPECT_EQ(page->m_pCount->text(), "2");
+  tool->OnNotify(1, 0, 12); // listed already
+  EXPECT_EQ(tool->m_aColors, (std::vector<int>{3, 12}));
+  DragTo(page->m_pStrip, page, 1, 2, page->BinRect().center());
+  EXPECT_EQ(tool->m_aColors, std::vector<int>{3});
+  EXPECT_TRUE(page->m_pOK->isEnabled());
+  DragTo(page->m_pStrip, page, 0, 1, page->BinRect().center());
+  EXPECT_TRUE(tool->m_aColors.empty());
+  EXPECT_FALSE(page->m_pOK->isEnabled()) << "no colour is left";
 }
 
 TEST_F(ImageComputeDlgTest, Screenshots)
